ReadFolderList fetches NameList, TypeList, EDOCNameList and PosList from Folder.ini with separate reads, and it takes no lock. If another process appends a child between two of those reads, the result mixes two versions of the file. A sound folder is then reported as inconsistent, for example with a PosList count that does not match NameList, and the positions no longer line up with the entries. The lists returned by one call should always come from the same version of Folder.ini. Results and problem texts for an unchanging file must stay as they are.

ReadFolderList asks the ini layer for its data several times. It calls ini::GetString for NameList, then for TypeList and the EDOC list above cabinet level. In a cabinet it calls ini::GetString for PosList and then ini::KeyNames to find out whether that key exists. Each call is correct by itself, but nothing ties the calls together. Each one answers from the file as it stands at that moment.

The header says that the read takes nothing, so no lock keeps a writer out. The ini layer caches a parse only while the file is unchanged, and it reads a changed file again. An append replaces Folder.ini atomically, so one parse is never torn. The sequence of calls can still straddle the replacement, and then the first list comes from the old file and the next list from the new one.

Take a cabinet with NameList "A,B" and PosList "1,2", to which another process appends "C". The new file holds "A,B,C" and "1,2,3". If the replacement lands after the NameList read, the present code has two entries and three position parts. It reports "PosList has 3 entries, NameList 2", although both versions of the file are sound. It also returns three positions for two entries, so a caller that walks the two vectors together is misled.

A library has the same weakness through TypeList. With NameList "X" and TypeList "1", an append of "Y" gives "X,Y" and "1,0". A replacement between those two reads produces "TypeList has 2 entries, NameList 1". Any caller that treats a non-empty problems vector as damage then sees damage that does not exist.

The cabinet branch even has a gap inside the handling of a single key. It fetches the PosList value first and asks for the key names afterwards. If the cabinet had no PosList and the append writes one in between, the value is still empty while the key is now present. The code then splits the empty text into zero parts and reports a count of 0 against the NameList count.

This matters because most callers only look. The store's check and the search both read the lists without changing anything, and the sending side walks link folders and libraries in the same way. They probably run while other processes append, and a false inconsistency costs an operator time. The append path is safe already, because it opens a write group on the ini file before it reads, and that group holds the sibling lock.

The ini layer already offers what is needed. ini::SectionEntries returns every key of a section, each with its value as GetString would read it, from one parse. All the lists of a level live in the one section that ListSection names, so a single call covers them. I wrap its result in a small class, SectionSnapshot, and take every value in ReadFolderList from there.

The code suggests other ways, and I decide against them. Taking ShortLock in the reader would make plain readers wait for writers, create a lock file in folders that a reader may not be able to write, and contradict the header's promise. Opening an ini::WriteGroup just to read has similar costs. Reading again whenever the counts differ would hide the symptom only sometimes, because a mix of versions whose counts happen to match would still pass unnoticed.

The lookup has to behave like the calls it replaces. The ini functions match keys without regard to ASCII case and let the first of duplicates win. SectionSnapshot::Find therefore walks the pairs in file order and compares with platform::EqualsNoCase, which the present PosList test uses too. It returns a pointer, so an absent key and a key with an empty value stay distinct. Get turns an absent key into empty text, just as GetString does with its default.

That distinction matters for PosList. Today "PosList=" counts as present and gives a mismatch as soon as there are entries, while a missing key gives positions 1 to N. With Find, the value and the presence come from the same lookup, so hasPosList is simply whether the pointer is set. Above cabinet level I pass a null pointer, which leads to the same 1 to N numbering as before.

I move the position handling into FillPositions, which receives the stored text instead of the file path and section. It still gets iniPath, but only for the problem texts. A bad number still yields its problem line and a 0 at the same index. The two count comparisons go through CheckLength, which builds the same text from the key constants; kKeyPosList and kKeyTypeList are spelled "PosList" and "TypeList", so the messages do not change. The order also stays: position problems come before the TypeList one.

In the cabinet example, the new code makes one SectionEntries call. If that call sees the old file, the result is entries "A,B" with positions 1 and 2. If it sees the new file, the result is "A,B,C" with 1, 2 and 3. Neither case adds a problem. A cabinet that is really damaged, with NameList "A,B" and PosList "1", still reports "PosList has 1 entries, NameList 2", because both values come from the same parse.

The snapshot covers Folder.ini only. Whether a named sub-folder exists is still asked of the disk, so a folder made or removed during the call can still affect that check. The existing IsFile test also stays in front, so a missing Folder.ini gives its one problem and an early return. One thing to confirm is that SectionEntries treats a repeated section as GetString does; the description of its values says so in effect.

Tests should first pin what must not move: a lower-case "poslist" key, "PosList=" with entries present, no PosList at all, a non-numeric position, and a TypeList of the wrong length, each with its exact problem text. For the race, a test can append children to a library or cabinet in one thread while another thread calls ReadFolderList with checkFolders false. It should require that problems is empty and that positions and names have equal sizes on every pass. Such a test cannot force the old failure every time, but it must never fail with the new code.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends the comma-separated child lists in a Folder.ini at three levels: link folder,
  * library and cabinet. ReadFolderList parses NameList, plus TypeList and EdocNameList above
- * cabinet level or PosList at cabinet level, and reports inconsistencies as text lines.
+ * cabinet level or PosList at cabinet level, all from one read of the file, and reports
+ * inconsistencies as text lines.
  * AppendChild takes the short lock and calls AppendChildHeld, which re-reads the list inside one
  * ini write group, checks the name, duplicates and the limit, and writes the extended lists. It
  * then copies Folder.ini to Folder.dat. WriteNewFolderIni starts a level's Folder.ini from a
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binderlib/format.h"
 #include "binderlib/locks.h"
@@ -52,6 +56,60 @@
   return stripped;
 }
 
+// The keys and values of one section, taken from Folder.ini in a single read. An append replaces
+// the file whole, so lists from one snapshot belong to the same version of it, even when another
+// process appends meanwhile.
+class SectionSnapshot {
+ public:
+  SectionSnapshot(const std::string& iniPath, const char* section)
+      : values_(ini::SectionEntries(iniPath, section)) {}
+
+  // The stored value, or nullptr when the section has no such key. Keys match as in the ini
+  // functions: without regard to ASCII case, the first of duplicates wins.
+  const std::string* Find(std::string_view key) const {
+    for (const auto& [name, value] : values_) {
+      if (platform::EqualsNoCase(name, key)) return &value;
+    }
+    return nullptr;
+  }
+
+  // The stored value, or empty text for an absent key.
+  std::string Get(std::string_view key) const {
+    const std::string* value = Find(key);
+    return value ? *value : std::string();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// Reports a per-entry list whose length differs from that of NameList.
+void CheckLength(const std::string& iniPath, const char* key, std::size_t count, FolderList& list) {
+  if (count == list.entries.size()) return;
+  list.problems.push_back(iniPath + ": " + key + " has " + std::to_string(count) + " entries, NameList " +
+                          std::to_string(list.entries.size()));
+}
+
+// Fills the positions from the stored PosList text; null means that there is no PosList.
+void FillPositions(const std::string& iniPath, const std::string* posList, FolderList& list) {
+  // PosList counts as present when the key exists, even with an empty value. An empty value then
+  // yields zero parts and a count mismatch whenever there are entries.
+  list.hasPosList = posList != nullptr;
+  if (!list.hasPosList) {
+    // Without PosList, positions are 1..N in list order.
+    for (std::size_t i = 0; i < list.entries.size(); ++i) list.positions.push_back(int(i) + 1);
+    return;
+  }
+  const auto parts = SplitList(*posList);
+  CheckLength(iniPath, kKeyPosList, parts.size(), list);
+  for (const auto& p : parts) {
+    const auto v = ParseStrictInt(p);
+    if (!v) list.problems.push_back(iniPath + ": PosList entry \"" + p + "\" is not a number");
+    // A bad entry becomes 0, so positions keep the same indices as PosList.
+    list.positions.push_back(v.value_or(0));
+  }
+}
+
 }  // namespace
 
 FolderList ReadFolderList(const std::string& folder, Level level, bool checkFolders) {
@@ -62,12 +120,14 @@
     list.problems.push_back(iniPath + ": Folder.ini missing");
     return list;
   }
-  const char* section = ListSection(level);
-  list.entries = SplitList(ini::GetString(iniPath, section, kKeyNameList));
+  // Every list below comes from this one snapshot; a second read of the file could see the lists
+  // of a later append.
+  const SectionSnapshot stored(iniPath, ListSection(level));
+  list.entries = SplitList(stored.Get(kKeyNameList));
   // A cabinet's TypeList is a template value, not a per-entry list.
-  if (level != Level::Cabinet) list.types = SplitList(ini::GetString(iniPath, section, kKeyTypeList));
   if (level != Level::Cabinet) {
-    std::string edoc = ini::GetString(iniPath, section, kKeyEdocNameList);
+    list.types = SplitList(stored.Get(kKeyTypeList));
+    const std::string edoc = stored.Get(kKeyEdocNameList);
     // The EdocNameList value is passed through Utf8CutBytes with kEdocNameListMaxBytes before it
     // is stored.
     list.edocNameList = std::string(platform::Utf8CutBytes(edoc, kEdocNameListMaxBytes));
@@ -86,41 +146,10 @@
     // entries.
     list.names.push_back(std::move(name));
   }
-  if (level == Level::Cabinet) {
-    const std::string pos = ini::GetString(iniPath, section, kKeyPosList);
-    // PosList counts as present when the key exists, even with an empty value. An empty value then
-    // yields zero parts and a count mismatch whenever there are entries.
-    for (const auto& k : ini::KeyNames(iniPath, section)) {
-      if (platform::EqualsNoCase(k, kKeyPosList)) list.hasPosList = true;
-    }
-    if (list.hasPosList) {
-      const auto parts = SplitList(pos);
-      if (parts.size() != list.entries.size()) {
-        list.problems.push_back(iniPath + ": PosList has " + std::to_string(parts.size()) + " entries, NameList " +
-                                std::to_string(list.entries.size()));
-      }
-      for (const auto& p : parts) {
-        auto v = ParseStrictInt(p);
-        if (!v) {
-          list.problems.push_back(iniPath + ": PosList entry \"" + p + "\" is not a number");
-          // A bad entry becomes 0, so positions keep the same indices as PosList.
-          list.positions.push_back(0);
-        } else {
-          list.positions.push_back(*v);
-        }
-      }
-    }
-  }
-  // Without PosList, positions are 1..N in list order.
-  if (!list.hasPosList) {
-    list.positions.clear();
-    for (std::size_t i = 0; i < list.entries.size(); ++i) list.positions.push_back(int(i) + 1);
-  }
+  // Only a cabinet keeps a PosList; the other levels are numbered in list order.
+  FillPositions(iniPath, level == Level::Cabinet ? stored.Find(kKeyPosList) : nullptr, list);
   // An empty TypeList is not reported; only a non-empty one of the wrong length is.
-  if (!list.types.empty() && list.types.size() != list.entries.size()) {
-    list.problems.push_back(iniPath + ": TypeList has " + std::to_string(list.types.size()) + " entries, NameList " +
-                            std::to_string(list.entries.size()));
-  }
+  if (!list.types.empty()) CheckLength(iniPath, kKeyTypeList, list.types.size(), list);
   return list;
 }
 
